The convert command describes its six parameters several times over. Their option texts, the order in which they are typed, the column headings with their units, the reference figures and the command-line options each have their own hand-written list. A comment even asks maintainers to change two of these lists together. A slip between them still compiles and puts a figure under the wrong heading. State each parameter's facts once and have those places follow from that. The output, notes, option order, help texts, defaults and mutual exclusion of the options must stay exactly as they are.

The convert command handles six parameters, and the present code spells them out again at every step. ConvertOptions has one string member for each of them. ConvertTable names altitude and airspeed in two TypeNoting calls and the other four in a local array of tuples. The headings form another list, the reference figures another, and AddConvertCommand names all six once more when it registers the options. Nothing ties these lists to each other except the care of whoever changes them.

The weakest link is between the headings and the reference figures. Four entries of fields carry the flag true, and references is filled from figures.pstat, figures.pdin, figures.ptot and figures.mach. The comment above fields says that both lists have the same order and must be changed together. TableBuilder takes one value per comparable column, in order, so the match is purely positional. All four figures are doubles, so the compiler accepts any order.

Suppose somebody swaps the last two figures in that assignment. The code still builds, and the column "Ptot ref" then shows the Mach figure while "Mach ref" shows a pressure. The option names have a similar weakness: "--pstat" is written once where the option is registered and once where a note about a held value names it. Renaming only one of them gives a note that mentions an option the command does not have.

I want one row per parameter that holds everything the command says about it: its ParamIndex, its heading, its unit name, its option, the option's description and its reference figure. The struct ConvertBox describes such a row, and the constant array Boxes holds the six of them. Every place in ConvertTable and AddConvertCommand that lists parameters today then becomes a loop over Boxes, and the warning about two lists can go because the flags and the figures come from the same rows.

The typed texts need to be reachable from a row. I could keep the six named members and store a pointer to member in each row, but the program already has core::ParamTexts, an array of six strings indexed by ParamIndex. A single member named typed of that type does the job, and box.index selects the right text. Its strings start empty, so the rule that an empty string means "not given" still holds.

The units and the reference figures are different, because they live in structs that other headers declare with named members. For these I do use pointers to members: one into core::CurrentUnitNamesRecord and one into ReferenceFigures. The three pressure rows share PressureName. The Mach row has a null unit pointer, which the heading loop turns into the empty text that the present list gives it. A switch on ParamIndex would also work, but it would scatter the facts again.

The rows have to stand in the order of the columns, which is the order of ParamIndex: Pstat, Pdin, Ptot, Altitude, Airspeed, Mach. The box texts of a session are indexed that way, and the row that is printed is probably a plain copy of them. The present fields list already depends on this without saying so. I state it in the comment on Boxes, since that array is now where someone would be tempted to reorder.

The typing order is not the column order. Altitude and airspeed are typed first, and the one other value comes last, because a later edit can move boxes set by an earlier one. I therefore go over Boxes twice. The first pass types the two context boxes, using "0" when the option text is empty, and the second types whichever of the other four was given. Altitude stands before Airspeed in the array, so the first pass keeps their order too.

Putting the array in typing order would save the second pass, but the headings would then need placing by index, and the reference figures would match the columns only because of the relative order of four rows. That brings back a quiet dependency of the kind I want to remove. Two short loops cost less than that.

The code also needs to know which boxes are the context ones. The reference figures are computed for the altitude and airspeed that the boxes show, so exactly those two have no reference figure of their own. IsContext therefore tests whether the reference pointer is null, and no separate flag has to agree with it. The comparable flag of a heading is the opposite of IsContext. The loop that collects figures skips the same rows, so the number and order of figures match the flagged headings by construction.

Take altitude "35000" and Mach "0.8" as the only values given. The present lines type "35000" into Altitude under the name "--altitude", then "0" into Airspeed, then walk the tuples and type only "0.8" into MachNo. With the new lines, the first pass meets Altitude with "35000" and Airspeed with an empty text that becomes "0". The second pass finds Pstat, Pdin and Ptot empty and types "0.8" into MachNo. The calls, their names and their order are identical, so any notes are as well.

With no values at all, both versions type "0" into Altitude and "0" into Airspeed and nothing else. If a reference is asked for, the present code passes the figures for Pstat, Pdin, Ptot and Mach. The new loop passes the same four in the same order, because Altitude and Airspeed stand between Ptot and Mach and are skipped. Without a reference, references stays empty as it does now.

The registration follows the same two passes, so --altitude and --airspeed are still added before --pstat, --pdin, --ptot and --mach, with the same descriptions. The four exclusive options go into a vector that keeps the name set, and the pairing loop after it works on that vector unchanged. The parser writes into elements of options->typed. These live inside the shared ConvertOptions object just as the named members do, so their addresses stay valid for as long. The include of the tuple header goes, since the tuple array was its reason for being there.

This change should be invisible from outside, and tests should pin that down. A run with --reference should be compared cell by cell, with the headings, so that each reference figure is checked under its own name. A run with --mach and one with --pstat should show that the context boxes are typed first, and an altitude beyond the limit should still give a note that starts with "--altitude". The help should list the options in today's order, and --pstat together with --mach should still be refused.

@@ -5,7 +5,6 @@
 
 #include <CLI/CLI.hpp>
 #include <memory>
-#include <tuple>
 #include <utility>
 
 namespace cli {
@@ -20,13 +19,39 @@
     OutputOptions output;
     TemperatureOptions temperature;
     std::string machMode = "kn";
-    std::string altitude;
-    std::string airspeed;
-    std::string pstat;
-    std::string pdin;
-    std::string ptot;
-    std::string mach;
+    core::ParamTexts typed; // the six parameters' option texts, indexed by ParamIndex
 };
+
+using UnitNames = core::CurrentUnitNamesRecord;
+
+// All that convert says about one parameter: its column, its option and its reference figure.
+struct ConvertBox
+{
+    core::ParamIndex index;
+    const char* heading;
+    std::string UnitNames::*unit; // null for Mach, which has none
+    const char* option;
+    const char* description;
+    double ReferenceFigures::*reference; // null for the context boxes
+
+    // Altitude and airspeed: typed first, given or not. The reference figures are computed from
+    // these two, so they have none of their own.
+    bool IsContext() const { return reference == nullptr; }
+};
+
+// In the order of ParamIndex, which is the order of the columns and of a session's texts.
+constexpr ConvertBox Boxes[] = {
+    {core::Pstat, "Pstat", &UnitNames::PressureName, "--pstat", "Static pressure, typed last",
+     &ReferenceFigures::pstat},
+    {core::Pdin, "Pdin", &UnitNames::PressureName, "--pdin", "Impact pressure, typed last",
+     &ReferenceFigures::pdin},
+    {core::Ptot, "Ptot", &UnitNames::PressureName, "--ptot", "Total pressure, typed last",
+     &ReferenceFigures::ptot},
+    {core::Altitude, "Altitude", &UnitNames::AltitudeName, "--altitude",
+     "Pressure altitude, typed first (default 0)", nullptr},
+    {core::Airspeed, "Airspeed", &UnitNames::AirspeedName, "--airspeed",
+     "Calibrated airspeed, typed second (default 0)", nullptr},
+    {core::MachNo, "Mach", nullptr, "--mach", "Mach number, typed last", &ReferenceFigures::mach}};
 
 // Replays the edits on a calculator session, then copies what its boxes show into a one-row table.
 // The order of the edits matters, because a later edit can move boxes set by an earlier one.
@@ -36,30 +61,27 @@
     std::vector<std::string> notes;
     // Both context boxes are typed even when not given, so that every box carries the
     // engine's format rather than the plain text a unit click leaves.
-    TypeNoting(session, core::Altitude, "--altitude",
-               options.altitude.empty() ? "0" : options.altitude, notes);
-    TypeNoting(session, core::Airspeed, "--airspeed",
-               options.airspeed.empty() ? "0" : options.airspeed, notes);
-    // Holds pointers into the options, which outlive this call. The parser lets at most one of the
-    // four be given, so the order of the entries does not affect the result.
-    const std::tuple<core::ParamIndex, const char*, const std::string*> set[] = {
-        {core::Pstat, "--pstat", &options.pstat},
-        {core::Pdin, "--pdin", &options.pdin},
-        {core::Ptot, "--ptot", &options.ptot},
-        {core::MachNo, "--mach", &options.mach}};
-    for (const auto& [index, name, text] : set) {
-        if (!text->empty()) {
-            TypeNoting(session, index, name, *text, notes);
-        }
-    }
-
-    const core::CurrentUnitNamesRecord& names = session.State().CurrentUnitNames;
-    // The four fields flagged true are the ones that get a reference figure below, in the same
-    // order: Pstat, Pdin, Ptot, Mach. Change the two lists together.
-    std::vector<TableBuilder::Field> fields = {
-        {"Pstat", names.PressureName, true},     {"Pdin", names.PressureName, true},
-        {"Ptot", names.PressureName, true},      {"Altitude", names.AltitudeName, false},
-        {"Airspeed", names.AirspeedName, false}, {"Mach", "", true}};
+    for (const ConvertBox& box : Boxes) {
+        if (box.IsContext()) {
+            const std::string& typed = options.typed[box.index];
+            TypeNoting(session, box.index, box.option, typed.empty() ? "0" : typed, notes);
+        }
+    }
+    // The parser lets at most one of the other four be given, so their order does not affect the
+    // result.
+    for (const ConvertBox& box : Boxes) {
+        const std::string& typed = options.typed[box.index];
+        if (!box.IsContext() && !typed.empty()) {
+            TypeNoting(session, box.index, box.option, typed, notes);
+        }
+    }
+
+    const UnitNames& names = session.State().CurrentUnitNames;
+    std::vector<TableBuilder::Field> fields;
+    for (const ConvertBox& box : Boxes) {
+        fields.push_back(
+            {box.heading, box.unit != nullptr ? names.*box.unit : "", !box.IsContext()});
+    }
     const AirDataColumns airData(options.temperature, session.State());
     // Must come before the builder is made, so that the builder gets the headings together with
     // whatever the temperature options add. AddTexts does the same for the row, and the two have
@@ -71,7 +93,11 @@
     // figures.
     if (builder.WithReference()) {
         const ReferenceFigures figures = ReferenceForShown(session);
-        references = {figures.pstat, figures.pdin, figures.ptot, figures.mach};
+        for (const ConvertBox& box : Boxes) {
+            if (!box.IsContext()) {
+                references.push_back(figures.*box.reference);
+            }
+        }
     }
     // A copy, because AddTexts is given both this list and the session's own texts, and the two
     // must not be the same object.
@@ -127,16 +153,19 @@
         // CLI11 writes parsed values into these members by reference, after this function has
         // returned. Shared ownership, held on by the callback, keeps them alive until then.
         auto options = std::make_shared<ConvertOptions>();
-        AddNumberOption(*convert, "--altitude", options->altitude,
-                        "Pressure altitude, typed first (default 0)");
-        AddNumberOption(*convert, "--airspeed", options->airspeed,
-                        "Calibrated airspeed, typed second (default 0)");
-        CLI::Option* set[] = {
-            AddNumberOption(*convert, "--pstat", options->pstat, "Static pressure, typed last"),
-            AddNumberOption(*convert, "--pdin", options->pdin, "Impact pressure, typed last"),
-            AddNumberOption(*convert, "--ptot", options->ptot, "Total pressure, typed last"),
-            AddNumberOption(*convert, "--mach", options->mach, "Mach number, typed last"),
-        };
+        // Added in the order they are typed, which is the order the help lists them in.
+        for (const ConvertBox& box : Boxes) {
+            if (box.IsContext()) {
+                AddNumberOption(*convert, box.option, options->typed[box.index], box.description);
+            }
+        }
+        std::vector<CLI::Option*> set;
+        for (const ConvertBox& box : Boxes) {
+            if (!box.IsContext()) {
+                set.push_back(AddNumberOption(*convert, box.option, options->typed[box.index],
+                                              box.description));
+            }
+        }
         for (CLI::Option* one : set) {
             // Makes the four options mutually exclusive by pairing each with the other three,
             // twelve calls in all. The test for the same option is needed because CLI11 throws
